The keyboard test's application-wide event filter is managed by hand. One function creates the monitor and then installs it, another must uninstall it before deleting it, and the controller's destructor has to call that function again in case the test is still running. The rule that an installed filter must not outlive its monitor is therefore spread over several places that have to agree. Make the monitor responsible for its own registration, so that its existence and the installed filter always go together. The test must behave as it does today, and the comments must describe the new arrangement.

The keyboard test depends on an application-wide event filter, and the lifetime of that filter is kept by hand. `start()` creates a `KeyMonitor`, stores it in `m_monitor` and then calls `qApp->installEventFilter()` with the raw pointer. `releaseDevices()` does the reverse: it checks `m_monitor`, calls `qApp->removeEventFilter()`, and then resets the pointer. Nothing in `KeyMonitor` itself says that it is useful only while it is installed, or that it has to be uninstalled before it is deleted.

The code works, so this is about the idiom and not about a fault. The cost is that one invariant is spread over three functions. The comment in `releaseDevices()` has to explain the order of the two calls, and it also has to explain that the function runs twice. The destructor of the controller needs its own comment to justify a qualified call to a virtual function. Those comments are all there because acquisition and release are separate from the object that they concern.

The usual C++ answer is to let the object own its registration. The constructor of `KeyMonitor` installs it on the application, and its destructor removes it. Once that holds, creating the monitor is the same act as starting to filter, and destroying it is the same act as stopping. `m_monitor` is already a `std::unique_ptr`, so the ownership side is in place, and only the registration has to move into the class.

Installing from the constructor deserves a check, because it hands out `this` before construction is complete. The call sits in the constructor body, so `m_owner` is already initialised by then. `KeyMonitor` is also `final`, so no further derived part remains to be built. Installing a filter only registers the pointer, and no event is delivered until something dispatches one, which neither the constructor nor the assignment to `m_monitor` does. The first keys therefore arrive once `runWindow()` is entered, as they do now.

For the removal I could leave out a destructor altogether and rely on `QObject`, since Qt tracks filter objects and stops calling one that has been destroyed. I prefer the explicit call. It runs while the `KeyMonitor` part of the object still exists, it keeps the entry from lingering in the application's list, and it shows the reader both halves of the pair side by side. It also keeps the order that `releaseDevices()` follows today, which is to remove first and destroy afterwards.

Another possibility is a general scope guard that takes a watched object and a filter. That would add a second type and a second member for the one filter that is handled here, and a new member would have to be declared in the header. `KeyMonitor` is already a private nested class that exists only to be this filter, so it is the natural place. Its constructor keeps its single `owner` parameter, and nothing in the header has to change.

With that in place, `releaseDevices()` comes down to `m_monitor.reset()`. The null check can go, because resetting an empty `unique_ptr` does nothing. The function itself has to stay, because it overrides the hook that the base class calls from `finish()` before the window's session ends. Stopping the filter at that moment matters, since the controller may live on after the verdict, so I cannot leave the work to the destructor alone.

The controller's destructor, on the other hand, can be defaulted. If the controller is deleted while its test still runs, `m_monitor` is destroyed along with the other members, and the monitor's destructor takes the filter away. `m_monitor` is the first member declared, so it goes last, after the tile map, the set of pressed codes and the label pointer. None of those destructors dispatches events, because the map holds plain pointers and the label is held by a `QPointer`, so the monitor cannot be called in between. The definition must stay in the source file, because `unique_ptr` needs the complete `KeyMonitor` type to delete it.

Take a test that ends with a verdict. Today `finish()` calls `releaseDevices()` with `m_monitor` set, so the filter is removed and the pointer becomes null; the destructor later calls the function again, finds null and skips the block. Afterwards `finish()` resets the pointer, the monitor's destructor removes the filter, and the pointer is null as before. When the controller is destroyed later, the empty `unique_ptr` has nothing to delete. In both versions the filter is removed exactly once.

Now take a controller that is deleted with `m_monitor` still set. Today the destructor body calls `releaseDevices()`, which removes the filter and deletes the monitor before any member is destroyed. Afterwards the same two steps happen during member destruction, which is slightly later but still before the base class part goes. That order matters, because the base class holds the test window. In both versions the filter is gone by the time the window is destroyed. Both versions also use `qApp` while a monitor exists, so the application object still has to outlive a running test.

The comments need the same care as the code. The reason for installing on the application, namely that space could click a focused verdict button and tab would move the focus, belongs next to the install call in the constructor. The remark that this must precede `runWindow()` stays in `start()`, because it concerns the order there. The file's opening comment and the note on `m_owner` both describe the manual removal, so they have to describe the monitor's lifetime instead.

A test should pin down the behaviour at both ends of the monitor's life. While the test window is active, a press of the "A" key should put code 0 into `pressed()`. After a verdict, and likewise after deleting a controller whose test is still running, a key sent to another widget should reach that widget. Such a test would probably pass today as well, which is right for a change that leaves the behaviour alone. The existing test that walks `keyRows()` is unaffected, because the rows have no part in this.

@@ -1,9 +1,10 @@
 /*
  * Shows a tile for each key and marks it when that key is pressed. start() lays out keyRows(),
- * files the tiles in m_keyViews by key code and installs an application-wide event filter before
- * it blocks in runWindow(). The filter hands key events to handleKey(), which finds the code,
- * records it in m_pressed, marks the tile and updates the count. releaseDevices() takes the filter
- * away when the test ends.
+ * files the tiles in m_keyViews by key code and creates the KeyMonitor before it blocks in
+ * runWindow(). The monitor is an application-wide event filter for as long as it exists. It hands
+ * key events to handleKey(), which finds the code, records it in m_pressed, marks the tile and
+ * updates the count. releaseDevices() destroys the monitor, and with it the filter, when the test
+ * ends.
  */
 #include "testwindows/KeyboardTestController.h"
 
@@ -47,6 +48,8 @@
 
 // Watches the application's key events; acts only while the test window is the
 // active window, and then consumes every key press and modifier change.
+// The monitor owns its registration: the constructor installs it on the application
+// and the destructor removes it, so it filters events exactly as long as it exists.
 class KeyboardTestController::KeyMonitor final : public QObject {
 public:
     // The owner is not passed on as QObject parent, because the controller's unique_ptr already
@@ -54,6 +57,16 @@
     explicit KeyMonitor(KeyboardTestController* owner)
         : m_owner(owner)
     {
+        // Installed on the application to see keys before the focused widget does; otherwise space
+        // could click a focused verdict button and tab would move the focus.
+        qApp->installEventFilter(this);
+    }
+
+    // Removes the filter while the monitor is still whole, rather than leaving it to the clean-up
+    // in QObject's destructor.
+    ~KeyMonitor() override
+    {
+        qApp->removeEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -70,15 +83,18 @@
     }
 
 private:
-    // Stays valid because the controller owns the monitor and removes it in its destructor.
+    // Stays valid because the controller owns the monitor, which is destroyed with the controller's
+    // other members at the latest.
     KeyboardTestController* const m_owner;
 };
 
 KeyboardTestController::KeyboardTestController() = default;
 
-// Covers a controller deleted while its test still runs. The class is named because virtual calls
-// in a destructor do not reach subclasses anyway.
-KeyboardTestController::~KeyboardTestController() { KeyboardTestController::releaseDevices(); }
+// A controller deleted while its test still runs needs no further care: m_monitor is destroyed with
+// the other members, before the base class lets go of the window, and removes its own filter.
+// Defaulted here and not in the header, because unique_ptr needs the complete KeyMonitor to
+// delete it.
+KeyboardTestController::~KeyboardTestController() = default;
 
 const QList<QList<KeyboardTestController::Key>>& KeyboardTestController::keyRows()
 {
@@ -148,11 +164,8 @@
     m_countLabel = makeLabel(countText(), systemFont(12, QFont::DemiBold), "count");
     root->addLayout(makeVerdictRow({ m_countLabel }));
 
+    // Filters the application's events from here on. It has to precede runWindow(), which blocks.
     m_monitor = std::make_unique<KeyMonitor>(this);
-    // Installed on the application to see keys before the focused widget does; otherwise space
-    // could click a focused verdict button and tab would move the focus. It has to precede
-    // runWindow(), which blocks.
-    qApp->installEventFilter(m_monitor.get());
 
     runWindow(over);
 }
@@ -215,13 +228,9 @@
 
 void KeyboardTestController::releaseDevices()
 {
-    // Runs from finish() and again from the destructor; the second time the monitor is already
-    // null.
-    if (m_monitor) {
-        // Removed while the monitor still exists, before reset() deletes it.
-        qApp->removeEventFilter(m_monitor.get());
-        m_monitor.reset();
-    }
+    // The monitor's destructor removes the filter. Called from finish(), so that the filter goes
+    // when the test ends, even if the controller lives on.
+    m_monitor.reset();
 }
 
 } // namespace VarneloRecovery
